The downgrade comparison checks the current function against the previous one only over hand-written number lists and one fixed state of the data. Identification 1003 of the slaughter scenario is missing from those lists, and the lots with direct documents have just one document each, with at most one reason. We want the comparison to cover every lot, document and identification in the test database. We also want lots with several documents or several reasons. Finally, both functions should keep agreeing, with known answers, after anomalies, document assignments, reasons or the downgrade destination change.

The comparison builds its cases from three literal arrays: eight lot numbers, ten values for the identification and eleven for the document. That gives 880 calls, and the test asserts that none of them differs between `retorna_proxima_procedencia` and `procedencia_anterior`. The assertion is good, but it is only as wide as the arrays, and nothing ties the arrays to the rows that the fixture actually creates.

That gap already exists. The slaughter scenario gives document 1 three identifications: 1001, 1002 and 1003. The array holds 1001 and 1002 but not 1003, so the two functions are never compared with 1003 as the filter. Any row that someone adds to the fixture later is left out in the same silent way unless they also remember to extend an array in another part of the file.

The second weakness is the shape of the data. The lots with direct documents have one document each, and each anomalous document or identification carries a single reason. With one document per lot, a function that filters by the requested document and one that merely looks at the whole lot can be hard to tell apart. A filter only proves itself when the lot also has another document that would give the opposite answer.

The third is that the comparison runs once, on data in its initial state. The answer depends on the anomaly histories, on the documents' lots, on whether a reason disqualifies and on the destination's downgrade. Rewriting such a function can easily go wrong in one of these inputs while still agreeing on a single snapshot, so I want the same comparison to run after each of them changes.

For the first point I take the cases from the tables themselves: all of `lote_abate`, `dia` and `gta`, joined with the special values that no table holds. The lot keeps 999, the identification keeps NULL, 0 and 999999, and the document keeps NULL, 0 and 999. The values compared today therefore stay, since the literal numbers are either fixture rows or among these extras. I could simply append 1003 to the array, but that would fix one number and leave the cause in place.

The comparison moves into the fixture class as `comparaComAnterior`, because two tests need it. Today it counts the differences and, on failure, runs a second query to describe them. I keep only the description: `string_agg` over no rows gives NULL, which reads as an empty text, and each differing row contributes a non-empty piece, because the format string has fixed words and `format` prints a NULL argument as nothing. An empty result therefore means exactly zero differences, and a failure still names the lot, identification, document and both answers.

The check against known answers needs the same treatment. `Caso` becomes a type of the file instead of a local struct, and `confereRespostas` runs each call and compares its text, with an empty text for no answer. These literal expectations matter beside the comparison, because two functions that both return nothing everywhere would agree perfectly.

For the second point I add two lots with destination 1. Lot 8 has document 9, which has no anomaly of its own, and document 10 with `SB`. Identification 9001 of document 9 has `B#D.I.A.`, and 9002 is clean. Lot 9 has document 11 with both `R#D.I.A.` and `SB`, and its identification 11001 with `R#D.I.A.` and `CONTUSAO`, neither of which disqualifies for this destination.

Lot 8 shows what the filters do. The call `(999999, 9, 8)` asks for the clean document and an unknown identification, so the answer is empty, while `(999999, 10, 8)` reaches `SB` and gives 3. The call `(9002, 9, 8)` is empty, but `(9002, 10, 8)` gives 3, because the document and identification filters are tested separately and either one is enough. Under the present lines, lot 8 does not exist and none of these calls is made.

I date both lots two days back. The test that counts calls per lot asks for yesterday's lots and expects a fixed number of them, so putting the new lots on that day would force those expectations to change for no reason related to this work. It would also make that test depend on how the lot statements treat a lot with two direct documents, which is a separate question.

For the third point, a new test applies six changes to the same database, each on top of the earlier ones. After each change it repeats the whole comparison and then checks a few known answers. Removing the `SB` record of document 7 turns `(0, 0, 7)` from 3 into an empty answer. Moving document 3 to lot 4 empties lot 3, and `(3001, 999, 4)` now gives 3. Assigning document 8 to lot 1 gives that lot a direct document beside the ones it gets through its reception.

The reason changes use lot 9, which is why it carries several. Once `SB` no longer disqualifies, only `R#D.I.A.` and `CONTUSAO` remain for it, so `(0, 0, 9)` goes from 3 to empty. When `R#D.I.A.` then starts to disqualify, the answer returns to 3, and `(11001, 999, 9)` also becomes 3, although the first test pins it as empty. The last change removes the downgrade from destination 1, after which lots 1 and 8 have no answer even though their anomalies are still there.

I considered a separate test per change, which would isolate failures better, but the fixture creates a fresh database for each test and the changes are single statements. Keeping them in one table with a `SCOPED_TRACE` per entry still names the change that broke the agreement. The cost is that their order matters, so the comment above the test says that they accumulate.

The expectations rely on the rule written in the previous function and on the reasons that the fixture already describes. I avoid pinning `VACINA` on its own in the new answers, because the existing literal cases reach it only together with other anomalies; the comparison still exercises it. The updates should be plain column changes for the superuser connection, and the columns involved are the ones that the previous function reads. The only other thing needed is `<vector>`, which the file already uses without including it directly.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korim;
 
@@ -52,6 +53,9 @@
 //   lot 5 (the type-X UE, no downgrade): direct document 5 with CONTUSAO
 //   lot 6 (no destination): direct document 6 with VACINA
 //   lot 7 (UE): direct document 7 with SB, identification 7001 clean
+//   lot 8 (UE): direct documents 9 without anomaly (9001 with B#D.I.A., 9002 clean) and 10 with SB
+//   lot 9 (UE): direct document 11 with R#D.I.A. and SB, identification 11001 with R#D.I.A. and CONTUSAO
+//   (lots 8 and 9 are of two days ago, a day the lot statements below are not asked for)
 //   document 8 of no lot with VACINA, identification 8001 with S#D.I.A.
 void criaAnomalias(const teste::BancoTeste& banco) {
     banco.admin(QStringLiteral(R"SQL(
@@ -66,8 +70,23 @@
   (1, 1, 'VACINA'), (2, 4, 'R#D.I.A.'), (3, 5, 'CONTUSAO'), (4, 6, 'VACINA'), (5, 7, 'SB'), (6, 8, 'VACINA');
 INSERT INTO korim_pec.historico_anomalia_dia (id_historico_anomalia_dia, id_dia, motivo_desclassificacao) VALUES
   (1, 1001, 'B#D.I.A.'), (2, 3001, 'S#D.I.A.'), (3, 4001, 'CONTUSAO'), (4, 8001, 'S#D.I.A.');
+INSERT INTO korim_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, data, sequencia, rastreado, id_destino_abate) VALUES
+  (8, 1, 108, CURRENT_DATE - 2, 1, 1, 1), (9, 1, 109, CURRENT_DATE - 2, 2, 1, 1);
+INSERT INTO korim_pec.gta (id_gta, numero_gta, id_lote_abate) VALUES (9, 'G9', 8), (10, 'G10', 8), (11, 'G11', 9);
+INSERT INTO korim_pec.dia (id_dia, numero_dia, id_gta) VALUES
+  (9001, '105350090000001', 9), (9002, '105350090000002', 9), (11001, '105350110000001', 11);
+INSERT INTO korim_pec.historico_anomalia_gta (id_historico_anomalia_gta, id_gta, motivo_desclassificacao) VALUES
+  (7, 10, 'SB'), (8, 11, 'R#D.I.A.'), (9, 11, 'SB');
+INSERT INTO korim_pec.historico_anomalia_dia (id_historico_anomalia_dia, id_dia, motivo_desclassificacao) VALUES
+  (5, 9001, 'B#D.I.A.'), (6, 11001, 'R#D.I.A.'), (7, 11001, 'CONTUSAO');
 )SQL"));
 }
+
+// A call of the downgrade (identification, document, lot) and its answer, empty for none.
+struct Caso {
+    const char* chamada;
+    const char* esperado;
+};
 
 class RebaixamentoDoLote : public teste::TesteComBanco {
 protected:
@@ -79,53 +98,91 @@
         banco.admin(QStringLiteral("ALTER DATABASE \"%1\" SET track_functions = 'all'").arg(banco.nome()));
         teste::TesteComBanco::SetUp();
     }
+
+    // Both functions over every lot, identification and document of the database, besides numbers
+    // that none has and the filters left out (null or 0).
+    void comparaComAnterior() const {
+        const QString casos = QStringLiteral(
+            "FROM (SELECT id_lote_abate::numeric AS lote FROM korim_pec.lote_abate "
+            "UNION ALL SELECT 999) lotes, "
+            "(SELECT id_dia::numeric AS dia FROM korim_pec.dia "
+            "UNION ALL SELECT unnest(ARRAY[NULL, 0, 999999]::numeric[])) dias, "
+            "(SELECT id_gta::numeric AS gta FROM korim_pec.gta "
+            "UNION ALL SELECT unnest(ARRAY[NULL, 0, 999]::numeric[])) gtas");
+        const QString atual =
+            QStringLiteral("pkg_historico_anomalia_dia.retorna_proxima_procedencia(dia, gta, lote)");
+        const QString anterior = QStringLiteral("public.procedencia_anterior(dia, gta, lote)");
+        const QString diferencas =
+            banco
+                .adminValor(QStringLiteral("SELECT string_agg(format('lote %s dia %s gta %s: %s/%s', lote, "
+                                           "dia, gta, %2, %3), '; ') "
+                                           "%1 WHERE %2 IS DISTINCT FROM %3")
+                                .arg(casos, atual, anterior))
+                .toString();
+        EXPECT_EQ(diferencas.toStdString(), "");
+    }
+
+    void confereRespostas(const std::vector<Caso>& casos) const {
+        const QString consulta = QStringLiteral(
+            "SELECT COALESCE(pkg_historico_anomalia_dia.retorna_proxima_procedencia%1::text, '')");
+        for (const Caso& c : casos)
+            EXPECT_EQ(banco.adminValor(consulta.arg(QLatin1String(c.chamada))).toString(),
+                      QLatin1String(c.esperado))
+                << c.chamada;
+    }
 };
 
 } // namespace
 
 TEST_F(RebaixamentoDoLote, MesmaRespostaQueAFuncaoAnterior) {
-    const QString casos = QStringLiteral(
-        "FROM unnest(ARRAY[1, 2, 3, 4, 5, 6, 7, 999]::numeric[]) lote, "
-        "unnest(ARRAY[NULL, 0, 1001, 1002, 2001, 3001, 4001, 7001, 8001, 999999]::numeric[]) dia, "
-        "unnest(ARRAY[NULL, 0, 1, 2, 3, 4, 5, 6, 7, 8, 999]::numeric[]) gta");
-    const QString atual =
-        QStringLiteral("pkg_historico_anomalia_dia.retorna_proxima_procedencia(dia, gta, lote)");
-    const QString anterior = QStringLiteral("public.procedencia_anterior(dia, gta, lote)");
-
-    EXPECT_EQ(
-        banco
-            .adminValor(
-                QStringLiteral("SELECT count(*) %1 WHERE %2 IS DISTINCT FROM %3").arg(casos, atual, anterior))
-            .toInt(),
-        0)
-        << banco
-               .adminValor(QStringLiteral("SELECT string_agg(format('lote %s dia %s gta %s: %s/%s', lote, "
-                                          "dia, gta, %2, %3), '; ') "
-                                          "%1 WHERE %2 IS DISTINCT FROM %3")
-                               .arg(casos, atual, anterior))
-               .toString()
-               .toStdString();
+    comparaComAnterior();
 
     // The fixture reaches both answers through each kind of document.
-    struct Caso {
-        const char* chamada;
-        const char* esperado;
-    } const esperados[] = {
+    const std::vector<Caso> esperados = {
         {"(0, 0, 1)", "3"},      {"(NULL, NULL, 1)", "3"}, {"(1001, 999, 1)", "3"}, {"(1002, 2, 1)", ""},
         {"(0, 0, 3)", "3"},      {"(3001, 999, 3)", "3"},  {"(8001, 999, 3)", ""},  {"(0, 0, 4)", ""},
         {"(0, 0, 5)", ""},       {"(0, 0, 6)", ""},        {"(0, 0, 7)", "3"},      {"(7001, 999, 7)", ""},
         {"(999999, 7, 7)", "3"}, {"(999999, 8, 7)", ""},   {"(0, 0, 999)", ""},
-    };
-    for (const Caso& c : esperados)
-        EXPECT_EQ(
-            banco
-                .adminValor(
-                    QStringLiteral(
-                        "SELECT COALESCE(pkg_historico_anomalia_dia.retorna_proxima_procedencia%1::text, '')")
-                        .arg(QLatin1String(c.chamada)))
-                .toString(),
-            QLatin1String(c.esperado))
-            << c.chamada;
+        {"(0, 0, 8)", "3"},      {"(999999, 9, 8)", ""},   {"(999999, 10, 8)", "3"}, {"(9001, 999, 8)", "3"},
+        {"(9002, 9, 8)", ""},    {"(9002, 10, 8)", "3"},   {"(0, 0, 9)", "3"},       {"(11001, 999, 9)", ""},
+    };
+    confereRespostas(esperados);
+}
+
+// The answer follows the records as they change; each change comes on top of the ones before it.
+TEST_F(RebaixamentoDoLote, AcompanhaAsAlteracoes) {
+    struct Alteracao {
+        const char* nome;
+        const char* comando;
+        std::vector<Caso> esperados;
+    } const alteracoes[] = {
+        {"anomalia retirada do documento",
+         "DELETE FROM korim_pec.historico_anomalia_gta WHERE id_historico_anomalia_gta = 5",
+         {{"(0, 0, 7)", ""}, {"(999999, 7, 7)", ""}}},
+        {"documento passa a outro lote",
+         "UPDATE korim_pec.gta SET id_lote_abate = 4 WHERE id_gta = 3",
+         {{"(0, 0, 3)", ""}, {"(3001, 999, 3)", ""}, {"(3001, 999, 4)", "3"}, {"(4001, 999, 4)", ""}}},
+        {"documento direto em lote com recebimento",
+         "UPDATE korim_pec.gta SET id_lote_abate = 1 WHERE id_gta = 8",
+         {{"(8001, 999, 1)", "3"}, {"(1001, 999, 1)", "3"}, {"(1002, 2, 1)", ""}}},
+        {"motivo deixa de desclassificar",
+         "UPDATE korim_pec.destino_abate_motivo SET desclassifica = 0 "
+         "WHERE id_destino_abate = 1 AND motivo_desclassificacao = 'SB'",
+         {{"(0, 0, 9)", ""}, {"(999999, 10, 8)", ""}, {"(9001, 999, 8)", "3"}}},
+        {"motivo passa a desclassificar",
+         "UPDATE korim_pec.destino_abate_motivo SET desclassifica = 1 "
+         "WHERE id_destino_abate = 1 AND motivo_desclassificacao = 'R#D.I.A.'",
+         {{"(0, 0, 9)", "3"}, {"(11001, 999, 9)", "3"}, {"(999999, 4, 4)", "3"}}},
+        {"destino fica sem rebaixamento",
+         "UPDATE korim_pec.destino_abate SET id_destino_rebaixamento = NULL WHERE id_destino_abate = 1",
+         {{"(0, 0, 1)", ""}, {"(0, 0, 8)", ""}}},
+    };
+    for (const Alteracao& a : alteracoes) {
+        SCOPED_TRACE(a.nome);
+        banco.admin(QString::fromUtf8(a.comando));
+        comparaComAnterior();
+        confereRespostas(a.esperados);
+    }
 }
 
 // The lot statements call the downgrade once per lot they return.
